Several studio transport tests check only one side of the rule they are named after. The speed chip test says it cycles the rate but stops after the first step. The loop test tries only a cursor past the loop's end. The tempo rows use 0 and 500, far from the limits, and the missing-audio test never changes the set of layer ids. A regression in the other cases would go unnoticed. Please cover the full speed cycle, cursors before and inside the loop, tempos next to both limits, and a layer leaving the list.

The tests I am looking at have names that promise more than their bodies check. TheSpeedChipShowsOnlyWhilePlayingAndCyclesTheRate clicks the chip once, waits for a rate of 0.75 and then stops the mix. TheMissingAudioCheckRunsOnlyWhenLayerIdsOrFilesChange changes a file name but never an id. The loop test seeks to 5000, past the loop's end at 4000, and to no other position. None of these checks is wrong, but each one leaves the rest of its rule free to break.

The speed chip is the clearest case. DemoMixer documents the rates 0.75 and 0.5 beside the normal 1.0, so a cycle has three steps. With the present lines, a mixer that stays at 0.75 after a second click, or that jumps straight back to 1.0 and skips half speed, passes. I want the test to click three times and see 0.75, 0.5 and 1.0 in turn, with the mix still playing after each click.

Repeating the click in the test needs more care than a single click does. The mixer uses a different playback path for the reduced rates, so a rate change while playing probably means a new preparation. The present wait asks only for the new rate and playing(), which might hold for a moment before that preparation begins. A second click at such a moment could land in the middle of the work. I therefore also require that mixer()->preparing() is false, and I ask the same question again after the 100 ms that let the mixer's notifications arrive.

That sequence is the same for each step, so it becomes a small lambda inside the test, called nextSpeed, which takes the expected rate and returns whether it was reached. I keep it local because no other test changes the speed. It returns a bool so that the ASSERT_TRUE stays in the test body. The fixture already warns that a failed ASSERT inside a helper returns from that helper only, and carrying on with the wrong rate would produce confusing failures further down.

For the chip's wording I can rely on two texts the test already knows, "Speed" and "¾ speed". The exact label at half speed does not appear in these lines, so I do not want to guess it. What matters to a player is that the chip no longer shows either of the other two labels at 0.5, and that is what I check. After the third click the chip has to read "Speed" again, which closes the cycle in the widget as well as in the mixer.

The loop test has a similar gap, and it hides a plausible mistake. Suppose Play always started at the loop's start whenever a loop is set. The present test seeks to 5000, presses Play and expects a playhead from 2000 up to but not including 2100, so that mistake passes. With a cursor at 3000, inside the loop from 2000 to 4000, the new lines expect a playhead from 3000 up to but not including 3100. The faulty start near 2000 then fails the lower bound.

The other missing side is a cursor before the loop. A condition that compares only against the loop's end would treat 5000 correctly and still let Play begin at 500. The new case seeks to 500 and expects a start at 2000, as for 5000. I leave out cursors exactly at 2000 or 4000. Starting at 2000 gives the same answer by either route, and nothing here says to which side the end at 4000 belongs.

Three cases with the same steps suit a table, in the form the tempo test already uses, with a SCOPED_TRACE that names the position. The alternative is three separate tests, but each would repeat the opening, the first run and the stop. The first play and stop stay ahead of the table, as they are today. The loop is set again in every round, because the mixer's StopOptions have keepLoop false by default, so a stop may well clear it. Setting the same loop twice does no harm.

The existing 100 ms allowance is kept for every case. It leaves room for playback that moves on while play() waits, and it is far smaller than the 1000 ms between the two expected starts, so the cases cannot be confused. The check that the seek itself is accepted unchanged also stays, now against each cursor position. The name of the test has to change too, since it speaks only of a cursor outside the loop.

In the tempo test the rows 0 and 500 show which values the clamp produces, namely 30 and 300. They do not show where clamping begins. If the lower comparison were wrong and let a typed 29 through as 29, the present rows would still pass, because 0 would still be raised. A new row types 29 and expects 30 with the chip "30 BPM", and another types 301 and expects 300.

The inner neighbours matter just as much, because a clamp could also take hold too early. Typing 31 must store 31, and typing 299 must store 299. The rows share one demo, so I order them 29, 31, 299, 301. Each one then stores a value different from the row before it, and a prompt that silently ignored the entry would be caught. They go before the 120 row, because the file check after the loop looks for 120 as the last stored tempo.

The missing-audio test ends with both layers missing, after the file name of the second one changes to elsewhere.wav. From there I remove the first layer and rebuild. No file name of the remaining layer changes, so what differs is the list of layers. The count has to fall from 2 to 1, and the id left in m_missingAudio has to be that of the remaining layer. The banner should then use its singular text, which starts with "1 layer was recorded on your other device".

Stopping the mix is written out as a click on studio.play followed by a wait for playing() to turn false, and the new loop cases would add more copies. A stopPlaying() helper next to play() holds those two steps and returns the result of runUntil. The speed, timeline and loop tests use it with ASSERT_TRUE. For the loop test this is slightly stricter than before, since its wait currently ignores the result and would carry on with a mix that never stopped.

All of this stays within the tests, and no existing expectation is given up: 0.75 with "¾ speed", the start at 2000 for a cursor at 5000, and the count of two missing layers are all still checked. What I still have to confirm by running the suite is the order of the rates after 0.75 and the playhead's lower bound at 3000. Both follow from the documented rates and from the behaviour already asserted for the loop's start, but they are the expectations that reach furthest beyond the present checks.

@@ -42,6 +42,12 @@
     {
         click(QStringLiteral("studio.play"));
         runUntil([this] { return !mixer()->preparing(); });
+    }
+    // The play button stops the mix while it plays. False when the mix does not stop.
+    bool stopPlaying()
+    {
+        click(QStringLiteral("studio.play"));
+        return runUntil([this] { return !playing(); });
     }
     // Answers the tempo prompt with text.
     void enterTempo(const QString& text)
@@ -97,6 +103,12 @@
         {"abc", 300, "300 BPM"},
         {"", 300, "300 BPM"},
         {"12.5", 300, "300 BPM"},
+        // The neighbours of both limits show where clamping begins. Each row stores something other
+        // than the row before it, so an ignored entry would show.
+        {"29", 30, "30 BPM"},
+        {"31", 31, "31 BPM"},
+        {"299", 299, "299 BPM"},
+        {"301", 300, "300 BPM"},
         {"120", 120, "120 BPM"},
     };
     for (const Case& c : cases) {
@@ -144,14 +156,29 @@
     ASSERT_TRUE(playing());
     ASSERT_NE(find(QStringLiteral("studio.speed")), nullptr);
     EXPECT_EQ(buttonText(QStringLiteral("studio.speed")), QStringLiteral("Speed"));
-    click(QStringLiteral("studio.speed"));
-    // Waits for both conditions, because the new rate must not leave the mix stopped.
-    ASSERT_TRUE(runUntil([this] { return mixer()->rate() == 0.75 && playing(); }));
-    advance(100); // the mixer's notifications come on its tick
+    // Clicks the chip and waits until the mix plays at the expected rate.
+    auto nextSpeed = [this](double rate) {
+        click(QStringLiteral("studio.speed"));
+        // The new rate must not leave the mix stopped, and a click during a preparation would not
+        // test the cycle, so all three conditions have to hold.
+        const auto reached = [this, rate] {
+            return mixer()->rate() == rate && playing() && !mixer()->preparing();
+        };
+        if (!runUntil(reached))
+            return false;
+        advance(100); // the mixer's notifications come on its tick
+        return runUntil(reached);
+    };
+    ASSERT_TRUE(nextSpeed(0.75));
     EXPECT_EQ(buttonText(QStringLiteral("studio.speed")), QStringLiteral("¾ speed"));
-    // The same button stops the mix while it plays.
-    click(QStringLiteral("studio.play"));
-    ASSERT_TRUE(runUntil([this] { return !playing(); }));
+    ASSERT_TRUE(nextSpeed(0.5));
+    // Half speed has a label of its own.
+    EXPECT_NE(buttonText(QStringLiteral("studio.speed")), QStringLiteral("¾ speed"));
+    EXPECT_NE(buttonText(QStringLiteral("studio.speed")), QStringLiteral("Speed"));
+    // The third click closes the cycle.
+    ASSERT_TRUE(nextSpeed(1.0));
+    EXPECT_EQ(buttonText(QStringLiteral("studio.speed")), QStringLiteral("Speed"));
+    ASSERT_TRUE(stopPlaying());
     advance(100);
     EXPECT_TRUE(find(QStringLiteral("studio.speed")) == nullptr || !find(QStringLiteral("studio.speed"))->isVisible());
 }
@@ -173,8 +200,7 @@
     // Without a visible chip the unchanged position below would prove nothing.
     ASSERT_TRUE(find(QStringLiteral("studio.speed"))->isVisible());
     EXPECT_EQ(timeline->mapTo(&window, QPoint(0, 0)), was) << "playing";
-    click(QStringLiteral("studio.play"));
-    ASSERT_TRUE(runUntil([this] { return !playing(); }));
+    ASSERT_TRUE(stopPlaying());
     advance(100);
     EXPECT_EQ(timeline->mapTo(&window, QPoint(0, 0)), was) << "stopped";
 }
@@ -209,26 +235,40 @@
     EXPECT_TRUE(mixer()->entries().isEmpty());
 }
 
-TEST_F(StudioScreen, PlayStartsAtTheLoopWhenTheCursorIsOutsideIt)
+TEST_F(StudioScreen, PlayStartsAtTheCursorInsideTheLoopAndAtTheLoopsStartOutsideIt)
 {
     loadAll();
     ProjectPtr demo = addWavDemo(QStringLiteral("Loop"), {6000});
     openStudio(demo);
     play();
     ASSERT_TRUE(playing());
-    click(QStringLiteral("studio.play"));
-    runUntil([this] { return !playing(); });
-    ASSERT_TRUE(mixer()->setLoop(std::chrono::milliseconds(2000), std::chrono::milliseconds(4000)));
-    // 5000 lies past the loop's end at 4000. The seek itself is accepted as it is; only Play moves
-    // the start to 2000.
-    studio()->playback().onTimelineSeek(5000);
-    EXPECT_EQ(state().m_playheadMs, 5000);
-    play();
-    ASSERT_TRUE(playing());
-    const qint64 at = std::chrono::duration_cast<std::chrono::milliseconds>(mixer()->playhead()).count();
-    EXPECT_GE(at, 2000);
-    // The 100 ms leave room for playback that has already moved on while play() was waiting.
-    EXPECT_LT(at, 2100);
+    ASSERT_TRUE(stopPlaying());
+    struct Case {
+        const char* cursor;
+        qint64 cursorMs;
+        qint64 startMs;
+    };
+    // The loop runs from 2000 to 4000.
+    const Case cases[] = {
+        {"past the end", 5000, 2000},
+        {"before the start", 500, 2000},
+        {"inside", 3000, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cursor);
+        // Set in every round, because the stop that ends a round may clear the loop.
+        ASSERT_TRUE(mixer()->setLoop(std::chrono::milliseconds(2000), std::chrono::milliseconds(4000)));
+        // The seek itself is accepted as it is; only Play moves a start that lies outside.
+        studio()->playback().onTimelineSeek(c.cursorMs);
+        EXPECT_EQ(state().m_playheadMs, c.cursorMs);
+        play();
+        ASSERT_TRUE(playing());
+        const qint64 at = std::chrono::duration_cast<std::chrono::milliseconds>(mixer()->playhead()).count();
+        EXPECT_GE(at, c.startMs);
+        // The 100 ms leave room for playback that has already moved on while play() was waiting.
+        EXPECT_LT(at, c.startMs + 100);
+        ASSERT_TRUE(stopPlaying());
+    }
 }
 
 TEST_F(StudioScreen, TheMissingAudioCheckRunsOnlyWhenLayerIdsOrFilesChange)
@@ -254,6 +294,15 @@
     // file, deleted earlier.
     ASSERT_TRUE(runUntil([this] { return state().m_missingAudio.size() == 2; }));
     EXPECT_NE(find(QStringLiteral("studio.missingBanner")), nullptr);
+    // A layer leaves the list: the remaining file name is the same, but the ids are not, so the
+    // studio looks once more and counts only the layer that is left.
+    demo->tracks.removeFirst();
+    state().rebuild();
+    ASSERT_TRUE(runUntil([this] { return state().m_missingAudio.size() == 1; }));
+    EXPECT_TRUE(state().m_missingAudio.contains(demo->tracks[0]->id));
+    runUntil([] { return true; });
+    EXPECT_TRUE(text(QStringLiteral("studio.missingBanner.text"))
+                    .startsWith(QStringLiteral("1 layer was recorded on your other device")));
 }
 
 TEST_F(StudioScreen, EnhanceAllSwitchesEveryLayerAndBack)
